When the file dialog cannot be shown because the editor fails to set up the dialog program's pipe or its standard streams, the error blames the program: it reads as if zenity and kdialog themselves had failed. Make the message say which preparation failed, so that a user short of file descriptors does not go and reinstall zenity. Messages for a program that cannot be launched should stay as they are.

spawn_with_output can fail at three points: pipe2 may refuse the pipe, one of the posix_spawn_file_actions calls may fail, or posix_spawnp may not start the program. All three return a bare int, so the point of failure is lost on return. spawn_dialog then puts program_name in front of os_error_text for whatever number it gets, and the result always reads as a statement about the program.

Take a process that has used up its descriptors. pipe2 fails with EMFILE for both programs, and on Linux the reasons today are "zenity: Too many open files (os error 24); kdialog: Too many open files (os error 24)". Neither program has been tried at that point, because the shortage is in the editor. With the failed step carried along, the first reason becomes "zenity: opening a pipe: Too many open files (os error 24)", and the kdialog one changes in the same way. By contrast, a missing zenity makes posix_spawnp return ENOENT, and its reason remains "zenity: No such file or directory (os error 2)", since there the program is the right thing to name.

I want the failure to be a small struct holding the step and the error number, in place of the int in the variant. Returning a finished string from spawn_with_output would also work, but it would mix wording into a function that otherwise deals only with descriptors and processes. Printing the step to stderr is less useful: the Error already reaches the caller of start_dialog, and a second channel could be missed. The step is a string literal, so a const char* suffices, with nullptr meaning that posix_spawnp itself reported the error. A short helper beside spawn_dialog can then build the text for one program.

The loop in spawn_dialog should keep its behaviour. After a pipe failure it still tries kdialog, so the same step can appear twice in the message. Stopping early would avoid the repetition, but it would change which programs get tried, and a descriptor may be freed between the two attempts. One limit remains: posix_spawnp can also report an error from carrying out the file actions in the child, such as /dev/null failing to open. The returned number does not distinguish that from a failure to execute the program, so such a case keeps the plain program prefix. I would rather leave it than guess, and the struct's comment should say that a null step means posix_spawnp failed, without claiming more.

errno has to be read straight after pipe2 fails, and building the struct in the return statement does that. The successful path still hands back the same Child. A test could set DISPLAY, lower RLIMIT_NOFILE until no descriptor is free, call start_dialog and look for "opening a pipe" in the error text. A second one, with a PATH that holds neither program, should pin the existing wording for ENOENT. The file actions step is hard to provoke from a test, so I would check that one by reading.

@@ -112,14 +112,22 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Why a command was not started: the system's error number, and the
+// preparation of ours that it stopped; `step` is null when posix_spawnp
+// itself reported the error.
+struct SpawnFailure {
+  const char* step;
+  int error;
+};
+
 // Starts `command` through PATH with its standard output on a pipe, its
 // standard input and error on /dev/null (nothing of it may reach our stderr).
-// Returns the system's error number on failure.
-std::variant<Child, int> spawn_with_output(const std::vector<std::string>& command) {
+// Returns the step that failed and the system's error number on failure.
+std::variant<Child, SpawnFailure> spawn_with_output(const std::vector<std::string>& command) {
   int ends[2];
   // Close-on-exec so that no other child started meanwhile inherits an end
   // and keeps the pipe open past this child's exit.
-  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  if (::pipe2(ends, O_CLOEXEC) != 0) return SpawnFailure{"opening a pipe", errno};
   Fd read_end(ends[0]);
   Fd write_end(ends[1]);
 
@@ -127,14 +135,14 @@
   int failed = posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
   if (failed == 0) failed = posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), 1);
   if (failed == 0) failed = posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
-  if (failed != 0) return failed;
+  if (failed != 0) return SpawnFailure{"preparing its standard streams", failed};
 
   std::vector<char*> argv;
   for (const auto& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
   failed = posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
-  if (failed != 0) return failed;
+  if (failed != 0) return SpawnFailure{nullptr, failed};
   return Child{pid, std::move(read_end)};
 }
 
@@ -201,13 +209,25 @@
   return dialog_choice(std::move(output), wait_for_exit(child.pid));
 }
 
+// "zenity: No such file or directory (os error 2)"; a preparation of ours that
+// failed is named after the program, which is then not the one to blame.
+std::string failure_text(DialogProgram program, const SpawnFailure& failure) {
+  std::string text = program_name(program);
+  text += ": ";
+  if (failure.step != nullptr) {
+    text += failure.step;
+    text += ": ";
+  }
+  return text + os_error_text(failure.error);
+}
+
 Result<Child> spawn_dialog(const DialogRequest& request) {
   std::string reasons;
   for (DialogProgram program : kPrograms) {
     auto spawned = spawn_with_output(dialog_command(program, request));
     if (auto* child = std::get_if<Child>(&spawned)) return std::move(*child);
     if (!reasons.empty()) reasons += "; ";
-    reasons += std::string(program_name(program)) + ": " + os_error_text(std::get<int>(spawned));
+    reasons += failure_text(program, std::get<SpawnFailure>(spawned));
   }
   return Error::message("no file dialog program could be started (" + reasons + ")");
 }
